`PackedBitmap::Pack` promises a packed form whenever an image packs to half its size or less and to `MaxBytes` or less, but it refuses some images that meet both bounds. An image that packs to exactly half its size is turned away when its last pixels form a run, while the mirrored image is accepted. Packed forms that reach `MaxBytes`, or come within a word of it, are refused too. Both bounds should be inclusive, as documented, so that such bitmaps can give their memory back. The packing buffer must still stay within `MaxBytes`, and larger forms must still be refused.

The header of `PackedBitmap` states the contract plainly: `Pack` gives nothing when the image would not pack to half its size or less, or to `MaxBytes` or less. Both bounds are therefore inclusive. The code measures against `limit`, which is the smaller of `count / 2` and `MaxBytes / sizeof(uint32_t) - 2`, and it tests that limit at the end of each round of the loop. The limit and the test each miss the contract by a small amount.

The first cause is the test itself. It adds the words in `scratch`, the pixels of the open literal and one more word for that literal's header. The header is counted even when `i` equals `literalStart`, which is exactly the state after a run has been written. No literal is open then, and `flushLiteral` writes nothing for an empty one. In the middle of an image this does no harm, because whatever follows needs at least two more words anyway. When the run is the end of the image, though, the extra word belongs to nothing, and a form that exactly meets the limit is refused.

An image of 4 x 1 pixels in one colour shows it. Here `count` is 4 and `limit` is 2, and the run takes two words, which is exactly half. The present test computes 2 + 0 + 1 = 3, finds it above 2 and returns `std::nullopt`. An 8 x 1 image shows how arbitrary this is. With one pixel of colour a followed by seven of colour b, the packed form is a literal of two words and a run of two, so 4 words against a limit of 4, but the test sees 5 and refuses. With the seven b pixels first and the a pixel last, the same 4 words are counted as 2 + 1 + 1 and accepted.

The second cause is the `- 2` in `limit`. `MaxBytes` is 8 MiB, or 2097152 words, but the limit stops at 2097150. The two words are held back because the loop writes a run first and tests afterwards, so the buffer may briefly pass the limit by a run's length. The reservation of `limit + 2` covers that overshoot. The price is that forms of 2097151 and 2097152 words are refused although they fit `MaxBytes`.

The smallest remedy would be to count the literal's header only when a literal is open, and to drop the `- 2`. With the test still placed after the writes, however, `scratch` could then need two words more than `MaxBytes`, and the header promises callers a buffer of `MaxBytes` at most. I prefer to compute the cost of the next stretch before writing any of it. The limit can then be the exact bound, and reserving `limit` words is enough for the vector never to grow.

The cost depends on what the stretch is. A run closes the open literal, so it needs that literal's words plus two for the run. A shorter stretch extends the literal, so it needs the words of the longer literal, header included. An empty literal costs nothing, which matches `flushLiteral`. For the 4 x 1 image this gives 0 + 2 = 2, and the image is packed. For the 8 x 1 image that starts with a, the run's round gives 2 + 2 = 4, which is also accepted. The final `flushLiteral(count)` needs no test of its own, because a literal still open at the end was counted in full in the last round.

Refusals above the bounds stay. A single pixel has a limit of 0 and needs two words. Three equal pixels have a limit of 1 and also need two. The sum never falls from one round to the next, so stopping early remains correct. The token layout and the choice between run and literal do not change, so `Unpack` reads the same words as before.

A test should pin down the 4 x 1 image and both orders of the 8 x 1 image, with `bytes()` at half the image size and the pixels equal after unpacking. Another should build a form of exactly `MaxBytes` and one that is a word larger, expect the first to pack and the second to be refused, and check that the capacity of a fresh `scratch` does not exceed `MaxBytes`. `BitmapCache` simply stores what `Pack` returns, so it probably needs no change beyond holding a few more packed bitmaps.

@@ -17,6 +17,15 @@
 constexpr uint32_t RunFlag = 0x80000000u;
 // A run shorter than this costs as many words as a literal and breaks the literal around it.
 constexpr size_t MinRun = 3;
+// The words of a run: its header and the one pixel it repeats.
+constexpr size_t RunWords = 2;
+
+// The words of a literal of `pixels` pixels: its header and the pixels, or none at all when it is
+// empty, as an empty literal is not written.
+constexpr size_t LiteralWords(size_t pixels)
+{
+    return pixels == 0 ? 0 : pixels + 1;
+}
 
 // The index of the first pixel from `from` on that differs from `value` (or `count`). Runs of paper
 // are long, so they are compared four pixels at a time where the processor can.
@@ -51,11 +60,12 @@
     if (count >= RunFlag)
         return std::nullopt;
     const auto* const pixels = reinterpret_cast<const uint32_t*>(image.constBits());
-    const size_t limit = std::min(count / 2, MaxBytes / sizeof(uint32_t) - 2);
+    // The most words the packed form may take: half the image's size, and MaxBytes, both inclusive.
+    const size_t limit = std::min(count / 2, MaxBytes / sizeof(uint32_t));
 
     scratch.clear();
-    // Never grows below: a run's two words pass the limit at most, and then packing stops.
-    scratch.reserve(limit + 2);
+    // Never grows below: words are counted against the limit before they are written.
+    scratch.reserve(limit);
     size_t literalStart = 0;
     const auto flushLiteral = [&](size_t end) {
         if (end == literalStart)
@@ -66,17 +76,22 @@
     for (size_t i = 0; i < count;) {
         const uint32_t value = pixels[i];
         const size_t end = RunEnd(pixels, i + 1, count, value);
-        if (end - i >= MinRun) {
+        const bool isRun = end - i >= MinRun;
+        // The words with these pixels packed too: a run closes the literal still open before it, fewer
+        // equal pixels make that literal longer.
+        const size_t needed = scratch.size()
+            + (isRun ? LiteralWords(i - literalStart) + RunWords : LiteralWords(end - literalStart));
+        if (needed > limit)
+            return std::nullopt;
+        if (isRun) {
             flushLiteral(i);
             scratch.push_back(RunFlag | uint32_t(end - i));
             scratch.push_back(value);
             literalStart = end;
         }
         i = end;
-        // The words so far and the literal still open, with its header.
-        if (scratch.size() + (i - literalStart) + 1 > limit)
-            return std::nullopt;
     }
+    // Fits: a literal still open here was counted whole in the last round.
     flushLiteral(count);
     return PackedBitmap(image.width(), image.height(), image.format(),
                         std::vector<uint32_t>(scratch.begin(), scratch.end()));
